The table that ties each slider to its label, prefix text number and format accepts any row that parses. A mistyped text number yields a read-out with no prefix, and a control name pasted twice leaves the second row unreachable by findReadout. Neither shows until someone looks at the right page. We want the build to fail, with a message saying which rule is broken, when a row has an empty name, a repeated control or label, a slider's name as its label, or a text number outside the language table. Lookups and displayed texts must stay as they are.

The table kReadouts is the single source for what a slider's read-out says, and it is typed by hand. Each row holds two names, a bare integer for the prefix text, and a format. The compiler verifies the types and that the format is a real enumerator, but it has no opinion on the two strings or the integer. Those three fields are where a slip is most likely, because a new row usually starts as a copy of an old one.

The prefix is the quietest failure. LanguageTexts answers any number outside 1 to 375 with an empty string, and readoutText simply concatenates. Suppose the FuzzyBar row said 1860 instead of 186. The file compiles today, and at position 40 the label shows ": 40" with nothing in front of it. Nothing asserts or logs, so the mistake is found only by someone who opens that page and notices the missing word.

Repeated names fail just as quietly. findReadout walks the table in order and returns the first row whose control matches. If somebody copies the MaskBar row to make a new one and forgets to change the control, findReadout("MaskBar") still returns the row with text 185 and the new row is never returned. A repeated label is no better: two sliders then probably write to the same widget, and whichever is refreshed last wins.

All of this data is constexpr already, so I can settle these questions while the file compiles. A unit test could walk readoutTable() and check the same things, but then the mistake is reported only where that test is built and run. A static_assert next to the table cannot be skipped, costs nothing at run time, and documents the rules in the place where rows are added.

I also considered a runtime check inside readoutText or findReadout. That is the wrong moment, because a faulty row is a programming error rather than an input, and these functions have no sensible way to report it. It would also add work to each refresh in order to verify constants that cannot change.

There are four rules. Both names of a row must be non-empty. The prefix must lie from 1 to LanguageTexts::kCount, and I use that constant so the check follows the language table if it grows. No control may repeat and no label may repeat. Finally, no label may equal any control, which catches a row whose label was filled in with a slider's name. The repetition rule is asserted separately for each column, so there are five assertions with their own messages.

A plain true or false would say that something is wrong but not where. Each check therefore returns the number of a faulty row, counted from 1, or 0 when there is none, and the assertion compares that with 0. Compilers commonly print both sides of a failed comparison, so the row number should appear beside the message. Even with a compiler that does not print it, the message still names the broken rule.

Finding repeats needs either a comparison of all pairs or a sorted view. I choose the sorted view, because a list of row pointers sorted by control is also exactly what findReadout can search. sortedBy takes the column as a pointer to member, so the same function serves controls and labels. It breaks ties by position in the table, which means the later of two equal names comes second and is the one rowRepeatingName reports. That is normally the pasted row.

The table itself must not be sorted. Its order is the order in which one refresh rebuilds the read-outs, and the window iterates over readoutTable() directly. kByControl is therefore a separate array of pointers, and readoutTable() keeps returning kReadouts untouched. I put a comment above the table that says this, because a sorted index nearby could tempt someone to sort the rows as well.

findReadout then hands its argument to controlNamed, which does a lower_bound over kByControl followed by an equality test. I do not claim a speed gain that anyone would notice with a table of this size. The reason is that the uniqueness check and the lookup then rest on the same ordering, and the old wording about searching in order, which only matters when names repeat, no longer has to be explained. controlNamed has to be constexpr in any case, because the rule about labels uses it.

The results of the lookup stay the same. For "FuzzyBar" the present loop passes over the earlier rows and returns the address of the FuzzyBar row in kReadouts; the new search returns that same address, since kByControl stores pointers into the table and not copies. For "Fuzzy" the loop runs out and gives nullptr. The new search lands on the first name not less than "Fuzzy", finds that it is not equal, and also gives nullptr. A name that sorts after all the controls makes lower_bound return the end, which is tested before the pointer is read. The divisions dialog asks for "DivBar" and already tests the result for null, so it needs no change.

Now take the faulty rows from above. With 1860 in the FuzzyBar row, rowWithoutText returns that row's number and the build stops with the message about the text number. With MaskBar entered twice, rowRepeatingName returns the second row's number and the build stops with the message about controls. A row that gives only its two names leaves prefix value-initialized to 0, and the lower bound of 1 rejects that too, so a half-finished row cannot slip through as an Integer read-out without a text.

The range check does not promise that a prefix is the right text, only that it is a number the language table can hold. A language file may also leave a valid number empty, and that remains a run-time matter. I note this beside readoutText so nobody reads the build check as a guarantee that the prefix is never blank. The formats need no check of their own, because a row can only name an enumerator.

The build itself pins the table rules, so tests should pin the lookup. One test should go through readoutTable() and expect findReadout(row.control) to return the address of that very row, which covers the sorted index from end to end. Another should expect nullptr for an empty name, for "SizeBa", for a name longer than a real one, and for one that sorts after all the others. The only new include is <array>; std::sort, std::transform and std::lower_bound come from <algorithm> and are constexpr in C++20, which the file already requires through using enum.

@@ -1,13 +1,16 @@
 /*
  * Turns slider positions and run figures into the short texts, limits and estimates that the
  * interface shows. A table ties each slider to its label, to the number of its prefix text and to
- * a format; readoutText joins that prefix to the formatted value. The other functions are
+ * a format; readoutText joins that prefix to the formatted value. The table is checked while it
+ * compiles: a row with an empty or repeated name, with a slider's name as its label, or with a
+ * text number outside the language table stops the build. The other functions are
  * independent calculations on their arguments and keep no state between calls, so they can be
  * called in any order.
  */
 #include "app/readouts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,10 @@
 
 using enum ReadoutFormat;
 
+// The order of the rows is the order of a refresh, so they must not be sorted by name; lookups go
+// through kByControl below. A name stands only once in the whole table, whether as a control or as
+// a label, and a prefix is a language text number from 1 to LanguageTexts::kCount. The
+// static_asserts after the table enforce both.
 // clang-format off
 constexpr ReadoutDef kReadouts[] = {
     // The mosaic, ASCII, word, crazy, draw and tools sliders, in the order of one refresh.
@@ -77,19 +84,89 @@
 };
 // clang-format on
 
+// One of the two name columns of the table: &ReadoutDef::control or &ReadoutDef::label.
+using ReadoutName = const char* ReadoutDef::*;
+using ReadoutIndex = std::array<const ReadoutDef*, std::size(kReadouts)>;
+
+constexpr std::string_view nameOf(const ReadoutDef& d, ReadoutName column) { return d.*column; }
+
+// Position in the table, counted from 1, so that 0 can stand for "no row".
+constexpr int rowNumber(const ReadoutDef& d) {
+  return static_cast<int>(&d - std::begin(kReadouts)) + 1;
+}
+
+// Pointers to all rows in the order of one name column. Equal names keep their table order, which
+// puts the later row second.
+constexpr ReadoutIndex sortedBy(ReadoutName column) {
+  ReadoutIndex index{};
+  std::transform(std::begin(kReadouts), std::end(kReadouts), index.begin(),
+                 [](const ReadoutDef& d) { return &d; });
+  std::sort(index.begin(), index.end(), [column](const ReadoutDef* a, const ReadoutDef* b) {
+    const int order = nameOf(*a, column).compare(nameOf(*b, column));
+    return order != 0 ? order < 0 : a < b;
+  });
+  return index;
+}
+
+constexpr ReadoutIndex kByControl = sortedBy(&ReadoutDef::control);
+
+// Binary search for an exact control name; nullptr when no row has it.
+constexpr const ReadoutDef* controlNamed(std::string_view name) {
+  const auto it = std::lower_bound(kByControl.begin(), kByControl.end(), name,
+                                   [](const ReadoutDef* d, std::string_view wanted) {
+                                     return std::string_view(d->control) < wanted;
+                                   });
+  return it != kByControl.end() && name == (*it)->control ? *it : nullptr;
+}
+
+// The checks of the table. Each gives the number of a faulty row, or 0 when there is none, so that
+// the compiler can show the row when a static_assert fails.
+constexpr int rowWithoutName() {
+  for (const ReadoutDef& d : kReadouts) {
+    if (nameOf(d, &ReadoutDef::control).empty()) return rowNumber(d);
+    if (nameOf(d, &ReadoutDef::label).empty()) return rowNumber(d);
+  }
+  return 0;
+}
+
+// LanguageTexts answers a number outside its range with an empty text, which would show as a
+// read-out without its prefix.
+constexpr int rowWithoutText() {
+  for (const ReadoutDef& d : kReadouts) {
+    if (d.prefix < 1 || d.prefix > LanguageTexts::kCount) return rowNumber(d);
+  }
+  return 0;
+}
+
+constexpr int rowRepeatingName(ReadoutName column) {
+  const ReadoutIndex sorted = sortedBy(column);
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    if (nameOf(*sorted[i - 1], column) == nameOf(*sorted[i], column)) return rowNumber(*sorted[i]);
+  }
+  return 0;
+}
+
+constexpr int rowWithControlAsLabel() {
+  for (const ReadoutDef& d : kReadouts) {
+    if (controlNamed(d.label) != nullptr) return rowNumber(d);
+  }
+  return 0;
+}
+
+static_assert(rowWithoutName() == 0, "a read-out row has an empty control or label name");
+static_assert(rowWithoutText() == 0, "a read-out row has a text number outside the language table");
+static_assert(rowRepeatingName(&ReadoutDef::control) == 0, "two read-out rows share a control");
+static_assert(rowRepeatingName(&ReadoutDef::label) == 0, "two read-out rows share a label");
+static_assert(rowWithControlAsLabel() == 0, "a read-out row uses a control's name as its label");
 
 }  // namespace
 
 std::span<const ReadoutDef> readoutTable() { return kReadouts; }
 
-// Searches the table in order for an exact name. The pointer refers to static data and stays
-// valid; an unknown control gives nullptr, which callers must check for.
-const ReadoutDef* findReadout(std::string_view control) {
-  for (const ReadoutDef& d : kReadouts) {
-    if (control == d.control) return &d;
-  }
-  return nullptr;
-}
+// Finds the one row with exactly this control name. The pointer refers to a row of readoutTable(),
+// which is static data, and stays valid; an unknown control gives nullptr, which callers must
+// check for.
+const ReadoutDef* findReadout(std::string_view control) { return controlNamed(control); }
 
 std::string formatReadoutValue(ReadoutFormat f, int p) {
   switch (f) {
@@ -114,7 +191,8 @@
 }
 
 // The colon belongs to the formatted value, not to the language text: SizeBar at 25 gives text 113
-// followed by ": 2.5".
+// followed by ": 2.5". The prefix numbers of the table are checked at build time, so for its rows
+// an empty prefix means that the language shown does not give that text.
 std::string readoutText(const ReadoutDef& def, int position, const LanguageTexts& texts) {
   return texts[def.prefix] + formatReadoutValue(def.format, position);
 }
